The copy engine tests use CopySkipSame only on a destination that equals the source. An engine that skipped any existing destination would pass and leave outdated files on the station. The tests should also show that a destination differing in size or write time is still replaced under the flag.

SkipSameLeavesAnEqualDestination covers one side of CopySkipSame. With the flag, the destination holding "xyz" stays, and without the flag a second Copy brings back "abc". The flag is documented as skipping a destination with the same write time, attributes and size, so the comparison is its whole point. Yet nothing here gives the flag a destination that should fail the comparison. If the engine tested only that the file exists, or forgot the size, these checks would still pass.

I extend this test instead of writing a separate one, because the source, the destination and the source's write time in `when` are already in place once the plain copy has been checked. A small Row table with SCOPED_TRACE keeps each difference on its own line. Each row writes the destination again, sets its write time and gives it the source's attributes. Only the property named by the row then differs, so a failure points at one part of the comparison.

The first row writes "longer", six bytes against the three of "abc", and keeps the time equal to `when`. The other two write "xyz", which has the source's size, with a write time one day before and one day after the source's. Both directions matter: an engine that replaced only older destinations would pass the earlier time and fail the later one. A whole day also keeps the rows clear of any rounding of file times on the host. That day is 864000000000 ticks of 100 nanoseconds, and FileTimeTicks and FileTimeFromTicks do the conversion.

For every row, Copy with CopySkipSame has to succeed, announce 128 with "C:\DST\A.DLL", and leave "abc" in the destination. The recorder must be cleared in each round, since the preceding copies have probably left notices in it. Checking the notice as well as the content confirms that the replacement is announced like an ordinary copy. The comment above the test needs to mention the new half, because it describes only the equal destination and the copy without the flag.

@@ -150,7 +150,7 @@
 }
 
 // Flag 8 leaves a destination with the same write time, attributes and size; without it the
-// file is copied again.
+// file is copied again. With it, one that differs in size or write time is still replaced.
 TEST_F(CopyEngineTest, SkipSameLeavesAnEqualDestination) {
   WriteText("C:\\SRC\\A.DLL", "abc");
   ASSERT_TRUE(CopyWithoutSink("C:\\SRC\\A.DLL", "C:\\DST\\"));
@@ -164,6 +164,26 @@
   EXPECT_TRUE(Copy("C:\\SRC\\A.DLL", "C:\\DST\\"));
   EXPECT_EQ(ReadText("C:\\DST\\A.DLL"), "abc");
   EXPECT_EQ(win::CompareFileTime(WriteTime("C:\\DST\\A.DLL"), when), 0);
+  const uint64_t day = 864000000000;  // in ticks
+  struct Row {
+    int n;
+    const char* content;  // the destination's, before the copy
+    win::FILETIME written;
+  } rows[] = {
+      {1, "longer", when},
+      {2, "xyz", win::FileTimeFromTicks(win::FileTimeTicks(when) - day)},
+      {3, "xyz", win::FileTimeFromTicks(win::FileTimeTicks(when) + day)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    WriteText("C:\\DST\\A.DLL", row.content);
+    ASSERT_TRUE(win::SetFileTime("C:\\DST\\A.DLL", nullptr, nullptr, &row.written));
+    SetAttributes("C:\\DST\\A.DLL", win::GetFileAttributes("C:\\SRC\\A.DLL"));
+    m_rec.notices.clear();
+    EXPECT_TRUE(Copy("C:\\SRC\\A.DLL", "C:\\DST\\", agent::CopySkipSame));
+    EXPECT_EQ(m_rec.notices, (std::vector<Notice>{{128, "C:\\DST\\A.DLL"}}));
+    EXPECT_EQ(ReadText("C:\\DST\\A.DLL"), "abc");
+  }
 }
 
 // A pattern copied onto one existing file puts only the file of that name there.
